When a Program cannot be started, for instance because the test process has no descriptors left, the constructor throws but leaves open the pipe ends, sockets and listening socket that it had already made. In a test binary that carries on, one failed start therefore takes descriptors away from the tests after it. The error also says only "pipe failed", "socketpair failed" or "cannot listen", without the system's reason. A failed start should close what it opened, and those three messages should go on to give the reason. Successful starts should behave as they do now.

The constructor of Program collects its descriptors in plain int arrays. It fills in, out and err with pipe2, fills sock with socketpair or with the master of the line pty, and stores the result of ListenLocal straight in listenFd_. Several of these steps can throw. In C++ the destructor of an object does not run when its own constructor throws, so whatever sits in those arrays, or in an int member, stays open.

The three pipes show this most plainly. They are made in one condition, pipe2(in) then pipe2(out) then pipe2(err), with a single throw behind it. Suppose five descriptors are free. The first two calls take four of them, and the third needs two but finds only one, so the constructor throws std::runtime_error("pipe failed"). The four descriptors of in and out stay open. The next Program in the same process finds one free slot and fails at its first pipe.

The later steps lose more. When socketpair fails, all six pipe ends are left behind. ListenLocal has the same fault inside it, because its fd is a plain int, and a failure in bind, listen or getsockname throws without closing the socket. Once listening has succeeded, the listener is in listenFd_, and anything that throws after that leaks it as well. Creating the console pty or calling StartProgram can probably throw too, since both need system resources.

The messages make this harder to diagnose than it should be. "cannot listen" covers four different system calls, and "pipe failed" does not tell a process limit from a system-wide one. At each throw errno still holds the answer, because the conditions short-circuit on the first call that fails.

I want each descriptor to have an owner from the moment it exists. A small file-local class, OwnedFd, closes its descriptor when it is destroyed, moves but does not copy, and has Release for handing the number over. It uses the existing CloseFd, which already resets the variable to -1. MakePipe returns two such owners as PipeEnds, so when the third pipe fails, the locals in and out are destroyed during unwinding and give their four descriptors back. In the example above, the next Program finds five free again.

The obvious alternative is to wrap the constructor body in a try block and close things in the handler. I don't like it here, because the handler would have to know how far the setup had got and which numbers are borrowed. With a line pty, sock[0] is the master that linePty_ still owns, so a handler that closed it would close it twice. A delegating constructor would get the destructor to run, but it needs a declaration in the header, and changing the members' types does too. Local owners stay inside this one source file.

The borrowed pty master is the case to handle with care. I take the line pty out of the socket logic altogether. MakeLine covers the other kinds: a socketpair for Fd, Telnet and StdioSocket, a listener for Tcp, and nothing for None or the two pty kinds. The constructor then computes callerEnd, which is linePty_->Master() when there is a line pty and the owned caller end otherwise. It is a plain int on purpose, because it never owns anything. The owners in LineEnds only ever hold what socketpair or ListenLocal returned.

The early input needs a descriptor in the members before the child exists, because SendLocal and SendLine write to stdinFd_ and lineFd_. I keep that lending and only change where the number comes from: in.write.Get() for the keys and callerEnd for the line. The owner keeps its descriptor during the loan, so a throw there still closes it. For a Tcp line callerEnd is -1, exactly as sock[0] is today, so lineBytes are skipped in the same way.

The handover comes after StartProgram returns. The program's ends close first, as they do now, because a write end of an output pipe held in this process would hide the end of file from the test. Then the members take what the test keeps. Today this block assigns all three pipe ends and then closes some of them again for a console or a stdio line. With owners it is simpler to release only the ends that are wanted and let the rest go with the locals.

I checked each combination against the present block. With a console, stdoutFd_ is the console's master, stdinFd_ is -1, and stderrFd_ is the error pipe only when errorsApart is set and the line is not stdio; today the two CloseFd calls on stderrFd_ reach the same result. With a stdio line and no console, stdoutFd_ takes the read end of err and the other two members are -1. Without either, all three members take their pipes. The single difference is timing: the unwanted ends close when the constructor returns, not immediately after the start. No member refers to them by then, so the test cannot read or write through them.

For the messages I use std::system_error with errno and the generic category. Its what() is the given text, a colon and the system's description, so a process at its limit sees something like "pipe failed: Too many open files" on Linux. It derives from std::runtime_error, so code that catches the present type keeps working, and the old words still begin the message. Only a comparison with the exact text would notice. The const char* constructor means that no string is allocated between the failing call and the reading of errno, and the owners close their descriptors only after the exception has been built.

A few details must stay as they are. The order of creation remains pipes, line, console, then start. The small receive buffer for a caller who reads nothing is still set on the listening socket before the child runs, since an accepted connection inherits it. Descriptor 3 still goes to the program only when there is a socketpair, which is now the test line.program.Get() >= 0. The port in FOSSIL_COM1 comes from line.tcpPort, which ListenLocal fills in as before.

The callers I know of construct a Program from options and then use SendLine, HangUp, PtyModes and the awaiting methods. None of those signatures change, and on a successful start the members hold the same kinds of descriptors as today, so those tests have nothing to adapt to. Move assignment in OwnedFd takes the other descriptor before closing its own, which makes assigning an owner to itself harmless, although nothing here does that.

A test for this should lower the soft RLIMIT_NOFILE until a start fails, count the entries under /proc/self/fd before and after, and expect equal counts. Doing it with the limit at several values makes the failure land on a pipe, on the socketpair and on the listening socket in turn. It should also check that what() begins with the old text and goes on after a colon. A second check would raise the limit again and start one program of each LineKind, because the handover is the part where a mistake would show as a missing or doubly closed descriptor.

@@ -18,11 +18,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -42,40 +43,126 @@
     }
 }
 
+// Owns a descriptor while a Program is being built. An object's destructor does not run when its
+// constructor throws, so a descriptor held only by an int member would then stay open for the rest
+// of the test process.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        // Taking the other's descriptor first makes assigning an owner to itself harmless.
+        int fd = other.Release();
+        CloseFd(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    ~OwnedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() { CloseFd(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Reports a failed system call: `what`, then the reason that errno holds.
+[[noreturn]] void FailWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The two ends of a pipe: what goes into `write` comes out of `read`.
+struct PipeEnds {
+    OwnedFd read;
+    OwnedFd write;
+};
+
+// Close-on-exec keeps the test's own ends out of the child. A child that inherited the write end
+// of its standard input would never read end of file there.
+PipeEnds MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        FailWithErrno("pipe failed");
+    }
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 // A listening socket on a free local port.
-int ListenLocal(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedFd ListenLocal(int& port) {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays zero, so bind picks a free one; getsockname then reads back which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("cannot listen");
+    if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd.Get(), 1) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        FailWithErrno("cannot listen");
     }
     port = ntohs(a.sin_port);
     return fd;
 }
 
+// What connects the test and the program when the line is not a pty. A socketpair fills `caller`
+// and `program`, a TCP line fills `listener` and `tcpPort`; the others stay empty.
+struct LineEnds {
+    OwnedFd caller;   // the test's end
+    OwnedFd program;  // the program's end
+    OwnedFd listener; // where the program's connection arrives
+    int tcpPort = 0;
+};
+
+LineEnds MakeLine(const StartOptions& options) {
+    LineEnds line;
+    switch (options.line) {
+    case LineKind::None:
+    case LineKind::Pty:
+    case LineKind::StdioPty:
+        // Nothing to open: there is no line, or a Pty object holds both of its ends.
+        break;
+    case LineKind::Tcp:
+        // Listening begins before the child starts, so the port can go into its environment and
+        // its connection finds a listener.
+        line.listener = ListenLocal(line.tcpPort);
+        if (options.lineUnread) {
+            // A caller who reads nothing takes little: the line fills soon.
+            int small = 4096;
+            // Set on the listening socket because an accepted connection inherits the size.
+            setsockopt(line.listener.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
+        break;
+    case LineKind::Fd:
+    case LineKind::Telnet:
+    case LineKind::StdioSocket: {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            FailWithErrno("socketpair failed");
+        }
+        line.caller = OwnedFd(ends[0]);
+        line.program = OwnedFd(ends[1]);
+        break;
+    }
+    }
+    return line;
+}
+
 } // namespace
 
 // Order matters here: the line and console come first because the environment names them, early
 // input goes in before the child starts, and the child's ends are closed in this process only
-// after it has started.
+// after it has started. Until then `in`, `out`, `err` and `line` own the descriptors that no Pty
+// holds, so a start that throws closes them.
 Program::Program(const StartOptions& options)
     : lineUnread_(options.lineUnread), localUnread_(options.localUnread) {
-    // sock[0] is the test's end of the line and sock[1] the program's. sock[1] stays -1 unless a
-    // socketpair is made.
-    int in[2], out[2], err[2], sock[2] = {-1, -1};
-    // Close-on-exec keeps the test's own ends out of the child. A child that inherited the write
-    // end of its standard input would never read end of file there.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    PipeEnds in = MakePipe();
+    PipeEnds out = MakePipe();
+    PipeEnds err = MakePipe();
     const LineKind kind = options.line;
     const bool stdio = kind == LineKind::StdioPty || kind == LineKind::StdioSocket;
-    int tcpPort = 0;
     if (kind == LineKind::Pty || kind == LineKind::StdioPty) {
         linePty_ = std::make_unique<Pty>();
         if (options.hostCookedPty) {
@@ -83,23 +170,11 @@
         }
         ptyName_ = linePty_->Name();
         ptyStartModes_ = linePty_->Modes();
-        // This descriptor still belongs to linePty_, which is why the destructor leaves lineFd_
-        // alone when there is a line pty.
-        sock[0] = linePty_->Master();
-    } else if (kind == LineKind::Tcp) {
-        // Listening begins before the child starts, so the port can go into its environment and
-        // its connection finds a listener.
-        listenFd_ = ListenLocal(tcpPort);
-        if (options.lineUnread) {
-            // A caller who reads nothing takes little: the line fills soon.
-            int small = 4096;
-            // Set on the listening socket because an accepted connection inherits the size.
-            setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        }
-    } else if (kind != LineKind::None &&
-               socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) {
-        throw std::runtime_error("socketpair failed");
-    }
+    }
+    LineEnds line = MakeLine(options);
+    // The test's end of the line, or -1. A pty's master still belongs to linePty_, which is why
+    // the destructor leaves lineFd_ alone when there is a line pty.
+    const int callerEnd = linePty_ ? linePty_->Master() : line.caller.Get();
     std::map<std::string, std::string> env;
     if (!options.onlyEnv) {
         env = DoorEnvironment();
@@ -111,7 +186,7 @@
     } else if (options.line == LineKind::Telnet) {
         env["FOSSIL_COM1"] = "telnet:3";
     } else if (kind == LineKind::Tcp) {
-        env["FOSSIL_COM1"] = "tcp:127.0.0.1:" + std::to_string(tcpPort);
+        env["FOSSIL_COM1"] = "tcp:127.0.0.1:" + std::to_string(line.tcpPort);
     } else if (kind == LineKind::Pty) {
         env["FOSSIL_COM1"] = ptyName_;
     } else if (stdio) {
@@ -149,12 +224,12 @@
         // SendLocal writes to stdinFd_, so the pipe's end is lent to it for this one call. Nobody
         // reads the pipe yet, so input above 65536 bytes could block here and is sent after the
         // start instead.
-        stdinFd_ = in[1];
+        stdinFd_ = in.write.Get();
         SendLocal(options.stdinBytes);
         stdinFd_ = -1;
     }
-    if (!options.lineBytes.empty() && sock[0] >= 0) {
-        lineFd_ = sock[0];
+    if (!options.lineBytes.empty() && callerEnd >= 0) {
+        lineFd_ = callerEnd;
         SendLine(options.lineBytes);
         lineFd_ = -1;
     }
@@ -163,24 +238,24 @@
     // controlling terminal.
     ChildSetup setup;
     setup.directory = options.directory;
-    int lineEnd = linePty_ ? linePty_->Slave() : sock[1];
+    int lineEnd = linePty_ ? linePty_->Slave() : line.program.Get();
     int console = console_ ? console_->Slave() : -1;
     if (stdio) {
         setup.fds[0] = lineEnd;
         setup.fds[1] = lineEnd;
     } else {
-        setup.fds[0] = console >= 0 ? console : in[0];
-        setup.fds[1] = console >= 0 ? console : out[1];
+        setup.fds[0] = console >= 0 ? console : in.read.Get();
+        setup.fds[1] = console >= 0 ? console : out.write.Get();
         // Only a socketpair is handed over as descriptor 3. A pty line is given by name and a TCP
         // line by address, both through the environment.
-        if (sock[1] >= 0) {
-            setup.fds[3] = sock[1];
+        if (line.program.Get() >= 0) {
+            setup.fds[3] = line.program.Get();
         }
     }
     if (stdio && options.stderrOnLine) {
         setup.fds[2] = lineEnd;
     } else {
-        setup.fds[2] = console >= 0 && !options.errorsApart ? console : err[1];
+        setup.fds[2] = console >= 0 && !options.errorsApart ? console : err.write.Get();
     }
     if (kind == LineKind::StdioPty) {
         // The pty becomes the controlling terminal, as a host's is.
@@ -192,37 +267,31 @@
 
     // While this process held a write end of the output pipes, reading them would never report end
     // of file, and Wait could not tell that they had closed.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (sock[1] >= 0) {
-        close(sock[1]);
-    }
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
-    lineFd_ = sock[0];
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
+    line.program.Close();
+    // The child runs, so the members take over the ends that the test keeps. Those not released
+    // here, such as the keyboard's pipe when there is a terminal, close when the constructor
+    // returns.
+    listenFd_ = line.listener.Release();
+    lineFd_ = linePty_ ? callerEnd : line.caller.Release();
     if (console_) {
         // The keyboard and the screen are the terminal's.
-        CloseFd(stdinFd_);
-        CloseFd(stdoutFd_);
         stdoutFd_ = console_->Master();
-        if (!options.errorsApart) {
-            CloseFd(stderrFd_);
-        }
-        if (stdio) {
-            // Only standard error is the terminal's: what stderr carried is
-            // the local copy.
-            CloseFd(stderrFd_);
+        // With a stdio line only standard error is the terminal's: what stderr carried is the
+        // local copy, and there is no pipe to read apart from it.
+        if (options.errorsApart && !stdio) {
+            stderrFd_ = err.read.Release();
         }
     } else if (stdio) {
-        // No local keyboard; the local console is standard error.
-        CloseFd(stdinFd_);
-        CloseFd(stdoutFd_);
-        // Standard error takes the place of standard output, so AwaitLocal and LocalUnread work
-        // the same for this kind of line.
-        stdoutFd_ = stderrFd_;
-        stderrFd_ = -1;
+        // No local keyboard; the local console is standard error. It takes the place of standard
+        // output, so AwaitLocal and LocalUnread work the same for this kind of line.
+        stdoutFd_ = err.read.Release();
+    } else {
+        stdinFd_ = in.write.Release();
+        stdoutFd_ = out.read.Release();
+        stderrFd_ = err.read.Release();
     }
     // WaitAsHostThatStopsAtTheEnd reads without polling first, so a descriptor with nothing
     // waiting must not block.
